The tests of `Mpg123Controls` work with a single instance that lives as long as the fixture. So no test checks that a control can outlive the `Mpg123Controls` that created it, and none checks that `stopAll()` leaves the controls of another instance alone. Please cover both cases. A control whose creator is gone should finish its decoding, accept a new one and be destroyed cleanly. When one instance stops its controls, a decoding started through another instance on the same card should stay busy and produce its complete WAV. These promises matter at shutdown, and a regression would currently go unnoticed.

The fixture has one member named `controls`, and `decodingTo` always calls `controls.create()`. Every control made through that helper therefore comes from an object that is destroyed only after the test body has ended. The clock passed to `controls` is a lambda written directly in its initializer, so a second instance would have to repeat the whole argument list.

This leaves two properties of the class unchecked. The header says that the set of registered controls is shared with the controls because they may outlive the `Mpg123Controls` object. It also gives each instance a set of its own, so `stopAll()` should reach only the controls that this instance created. If the set became a plain member, a control destroyed late would touch freed memory. If it became static, one instance would stop the work of another. Neither mistake would probably make a present test fail.

I want both cases to use the existing helper, so I give `decodingTo` an overload that takes the `Mp3Controls` to create from, and keep the one-argument form, which passes `controls`. The existing calls then compile and behave as before. Turning `controls` into a pointer that a test can reset would also allow the first case, but it would change every use of the member and would not provide the second instance that the other case needs. A small `otherControls()` helper builds that instance from the same card, notices and pending saves. The clock moves into a named member, declared before `controls` because the initializer of `controls` reads it.

The shared `saves` object matters for teardown. The fixture's destructor waits up to 30 s on it before the temporary folder goes away. If the second instance counted its decodings somewhere else, that wait would not cover them, and a decoding could still write into a folder that is being removed.

For the outliving case, I start a decoding to `out.wav` and reset the creator immediately. The first decoding may already be over at that moment, so on its own it proves little. The test therefore waits until the control is idle, checks the samples, and then starts a second decoding to `second.wav` through the same control. That call certainly happens after the creator is gone, and it needs the path mapper, so it also catches a control that only refers to its creator's copy. The control is destroyed at the end of the test, when it has to leave a set whose creator no longer exists. A use after free there may need a sanitizer to show up reliably.

For the separation case, timing is the main risk. If the decoding to `out.wav` finished before `stopAll()` was called, the test would fail even with separate sets. I therefore hold `fsync` with `HeldCalls`, as the blocked-disk test does. A decoding reports busy until its WAV has its name, and a stopped one reports idle at once. With `fsync` held, the state after `stopAll()` does not depend on how fast the machine decodes.

As an example, take `kept`, created by `controls` and decoding to `out.wav`, and `stopped`, created by the other instance and decoding to `second.wav`. With the present helper both would come from `controls`, so `controls.stopAll()` would make `Busy()` false for both. With the overload, `others->stopAll()` should leave `stopped->Busy()` false and `kept->Busy()` true. After `disk.release()`, `out.wav` should contain 4U * 44100 * 2 samples, which is 352,800.

I do not check `second.wav` in the separation test. A decoding that is stopped early saves whatever part it has, and it creates no file if no sample was decoded, so any expectation about it would depend on timing. In the outliving test both decodings run to their end, and comparing the bytes of the two files is a sound check there.

@@ -24,10 +24,15 @@
   protected:
     Mpg123ControlsTest() { fixture::writeFile(source, fixture::ordinary()); }
     ~Mpg123ControlsTest() override { EXPECT_TRUE(saves->awaitNone(30s)); }
-    // Creates a control, gives it the shared source and starts decoding to `wav`. It returns while
-    // the decoding may still run.
-    std::unique_ptr<ActiveMP3> decodingTo(const fs::path& wav) {
-        std::unique_ptr<ActiveMP3> made = controls.create();
+    // Creates another object like `controls`. Both use the same card, notices and pending saves.
+    std::unique_ptr<Mpg123Controls> otherControls() {
+        return std::make_unique<Mpg123Controls>(card, stillClock, fixture::asItIs, notices, saves);
+    }
+    // Lets `maker` (without this argument: `controls`) create a control, gives it the shared source
+    // and starts decoding to `wav`. It returns while the decoding may still run.
+    std::unique_ptr<ActiveMP3> decodingTo(const fs::path& wav) { return decodingTo(wav, controls); }
+    std::unique_ptr<ActiveMP3> decodingTo(const fs::path& wav, Mp3Controls& maker) {
+        std::unique_ptr<ActiveMP3> made = maker.create();
         EXPECT_TRUE(made->setSourceFile(source).ok());
         EXPECT_TRUE(made->DecodeToWav(wav).ok());
         return made;
@@ -39,7 +44,8 @@
     sound::SoundCard card;
     test::FakeNotices notices;
     const std::shared_ptr<sound::PendingSaves> saves = std::make_shared<sound::PendingSaves>();
-    Mpg123Controls controls{card, [] { return 0ns; }, fixture::asItIs, notices, saves};
+    const Mpg123Control::Clock stillClock = [] { return 0ns; };
+    Mpg123Controls controls{card, stillClock, fixture::asItIs, notices, saves};
 };
 
 TEST_F(Mpg123ControlsTest, CreatesControlsThatDecodeAndReportConcurrently) {
@@ -60,6 +66,18 @@
                 testing::ElementsAre("none.mp3 cannot be read (No such file or directory)"));
 }
 
+TEST_F(Mpg123ControlsTest, AControlOutlivesTheObjectThatCreatedIt) {
+    std::unique_ptr<Mpg123Controls> others = otherControls();
+    const auto control = decodingTo(target, *others);
+    others.reset();
+    EXPECT_TRUE(fakes::eventually([&] { return !control->Busy(); }));
+    EXPECT_EQ(fixture::readWav(target).samples.size(), 4U * 44100 * 2);
+    // This decoding certainly starts after the creator is gone.
+    EXPECT_TRUE(control->DecodeToWav(folder / "second.wav").ok());
+    EXPECT_TRUE(fakes::eventually([&] { return !control->Busy(); }));
+    EXPECT_EQ(test::readBytes(target), test::readBytes(folder / "second.wav"));
+}
+
 TEST_F(Mpg123ControlsTest, StopAllStopsAllControls) {
     const auto first = decodingTo(target);
     const auto second = decodingTo(folder / "second.wav");
@@ -72,6 +90,24 @@
     EXPECT_FALSE(first->Busy());
     EXPECT_FALSE(second->Busy());
     EXPECT_FALSE(card.active());
+}
+
+TEST_F(Mpg123ControlsTest, StopAllDoesNotStopTheControlsOfAnotherObject) {
+    // While fsync is held, no decoding can end by itself, so Busy() shows which one was stopped.
+    HeldCalls disk({SYS_fsync});
+    const std::unique_ptr<Mpg123Controls> others = otherControls();
+    std::unique_ptr<ActiveMP3> kept;
+    std::unique_ptr<ActiveMP3> stopped;
+    ASSERT_TRUE(disk.run([&] {
+        kept = decodingTo(target);
+        stopped = decodingTo(folder / "second.wav", *others);
+    }));
+    EXPECT_TRUE(disk.run([&] { others->stopAll(); }));
+    EXPECT_FALSE(stopped->Busy());
+    EXPECT_TRUE(kept->Busy());
+    disk.release();
+    EXPECT_TRUE(fakes::eventually([&] { return !kept->Busy(); }));
+    EXPECT_EQ(fixture::readWav(target).samples.size(), 4U * 44100 * 2);
 }
 
 TEST_F(Mpg123ControlsTest, ADecodingThatIsBlockedByTheDiskRemainsAPendingSaveAfterStopAll) {
